The short direct-control messages (preset call, zoom, PTZ command, LED status) travel as bare int32_t arrays, so their layout exists only as index numbers and comments. A swapped index compiles and reaches the core service as a different request. Around those arrays, handlers repeat the same parse, read and refuse tests, and the two JSON decoders repeat the same closing steps.

Please give these four messages named fields with a layout checked at compile time, and keep the repeated steps in one place. The bytes sent, answers, silent refusals and operation-log records must stay as they are.

The weak point is how the short messages are represented. The zoom handler fills `zoom[3]` and sends the array as it stands, with a comment saying that the order is channel, zoom, zoom speed. The PTZ command uses `cmd[2]`, the preset call uses `pair[2]`, and the LED status decoder reads `led[2]` with a comment explaining which number is which. In each case the real definition of the message is a convention between an index and a comment.

The compiler cannot help with that. If someone writes `&zoom[2]` beside "Zoom" and `&zoom[1]` beside "ZoomSpeed", the code builds cleanly and the core service gets the two values exchanged. The module already has a better habit for its larger messages: a plain struct, with `QV_RECORD` fixing its size and `QV_OFFSET` fixing where each field lies. The short messages should follow it.

So I define four small records: `ptz_preset_call`, `ptz_zoom_action`, `ptz_control_cmd` and `ptz_led_status`. Each starts with `channel`, and the fields after it carry the name of the key or the value they hold. One generic record with a channel and a value could serve three of them, but then `value` would say as little as index 1 does today, so I accept a few more lines for names that mean something at the point of use.

They would sit naturally beside the module's other records, but their only users that I know of are these handlers and the LED decoder. Keeping them in the unnamed namespace leaves the shared header alone and makes the work self-contained. If another source ever needs one of them, moving it is a cut and paste.

The second problem is repetition. `on_set_ipc_speed`, `send_channel_pair` and `on_set_ptz_zomm` each parse the text, test `req`, call `ptz_get_ints` and then call `ptz_channel_ok`, all in one condition. The order inside that condition matters, because the channel variable has no value until its key has been read, and only one of the three copies explains this. I put the sequence in `read_channel_keys`, where the explanation has to be given once.

That helper treats the first entry of the key table as the channel and tests `*keys[0].out`. This is a positional rule of its own, so I weighed passing the channel as a separate argument. The three tables already name the channel first, and a separate argument could point at a different variable from the one the table fills. I keep the rule and state it in the comment above the helper.

`on_get_ptzsupport_info` parses and reads in the same way but does not call `ptz_channel_ok`. Its answers have to stay as they are, so it must not pick up that test by accident. For this reason the reading is split in two: `read_keys` parses and reads, and `read_channel_keys` adds the channel test on top. The support query uses the first one, the speed, preset and zoom handlers use the second.

The preset call and the zoom also share what happens after a good request: `ptz_notify`, `ptz_answer_ok`, then `ptz_log` with `PTZ_LOG_PARAM_MOVE`. `send_channel_pair` covers this for a pair of numbers, but the zoom has three and therefore carries its own copy. `send_move` is a template over the record type, so the size of the payload comes from the record and the logged channel comes from its `channel` field. With that in place `send_channel_pair` has no purpose left, and `on_set_ptz_preset_call` can show its own keys and record. The comment above `on_send_ptz_cmd` contrasts it with the other moves, so I reword it to refer to `send_move`.

`on_cgi_set_ptz_control` should not go through the shared reader. It takes its channel from `ptz_web_chnid_or_error`, which answers with an error by itself, and it answers a bad "ptzCmd" with the JSON error instead of staying silent. Folding it into a helper that refuses quietly would change what the browser gets. It only swaps its array for `ptz_control_cmd`, and the assignment hidden inside the `if` condition becomes a line of its own. The call then passes `&cmd`, and `sizeof cmd` is still 8.

On the answer side, `on_cgi_set_ptz_control_cb` and `on_cgi_get_led_status_cb` end identically: write the object, fall back to the JSON error answer, then call `cgi_callback_done(1)`. The handler kit has `cgi_answer_json_done`, which looks like a ready replacement, but by its contract it leaves the flag untouched when the object is null. The waiting handler would then keep polling before giving its error, where today the decoder answers the error at once and ends the wait. A small `finish_json` keeps the present behaviour exactly, so I prefer it.

Take a zoom request of {"camId": 3, "Zoom": 1, "ZoomSpeed": 5}. Today the array becomes 3, 1, 5 and goes out as 12 bytes under `REQ_PTZ_ZOOM`, followed by the OK answer and a move record for channel 3. With the record, `channel` is 3, `zoom` is 1 and `zoomSpeed` is 5 at offsets 0, 4 and 8, so the same 12 bytes go out, followed by the same two steps. A preset call with "channelId" 64 stops at `ptz_channel_ok` in both forms: nothing is sent, answered or logged.

For the LED status, a payload holding the numbers 2 and 1 gives "chnid" 2 and "status" 1 today, read from `led[0]` and `led[1]`. Afterwards the same 8 bytes are copied into a `ptz_led_status`, and the same two members are written in the same order. `cgi_first_record` is a template over the record type, so it takes the struct without any other adjustment, and a payload with no record still returns early with the flag untouched.

Two small differences remain inside the process. The request records start out cleared, which matches how the module treats its other records and has no effect on a good request, since each field has a key or an assignment. The parsed JSON object is now freed when the reader returns, before anything is sent, whereas the speed and support handlers today hold it while they wait for an answer. The numbers have been copied out by then, so nothing refers to the freed object.

A test should pin the payloads byte for byte: 8 bytes for the preset call and the PTZ command, 12 for the zoom, with a distinct value in each field so that a swap shows. It should also check that text that does not parse, a value that is no integer and channel 64 each leave the speed, preset and zoom handlers silent, and that a bad "ptzCmd" still draws the JSON error. For the LED decoder, two different numbers in one payload are enough to fix which member each one feeds.

@@ -11,6 +11,38 @@
 #include "webcgi/frontend/handler.h"
 
 namespace {
+
+// The short records of direct control: 32-bit numbers, channel first, in the order the core
+// service reads or writes them.
+struct ptz_preset_call { // request 1266
+    int32_t channel;
+    int32_t action;
+};
+QV_RECORD(ptz_preset_call, 8);
+QV_OFFSET(ptz_preset_call, action, 4);
+
+struct ptz_zoom_action { // request 1267
+    int32_t channel;
+    int32_t zoom;
+    int32_t zoomSpeed;
+};
+QV_RECORD(ptz_zoom_action, 12);
+QV_OFFSET(ptz_zoom_action, zoom, 4);
+QV_OFFSET(ptz_zoom_action, zoomSpeed, 8);
+
+struct ptz_control_cmd { // request 3361
+    int32_t channel;
+    int32_t ptzCmd;
+};
+QV_RECORD(ptz_control_cmd, 8);
+QV_OFFSET(ptz_control_cmd, ptzCmd, 4);
+
+struct ptz_led_status { // answer to request 3363
+    int32_t channel;
+    int32_t status;
+};
+QV_RECORD(ptz_led_status, 8);
+QV_OFFSET(ptz_led_status, status, 4);
 
 // The camera's "ptzspeed" parameter from a given speed.
 void set_camera_speed(int32_t chn, int32_t speed, ptz_param_answer mode)
@@ -22,20 +54,39 @@
     ptz_set_camera_param(chn, "ptzspeed", value, mode);
 }
 
-// Two numbers (channel first) sent without waiting, then "OK" and a move's log record;
-// a channel outside 0..63 is refused with no answer.
-void send_channel_pair(char *data, const char *chn_key, const char *value_key, int code)
+// Reads the keys of a request text into their places; false, with nothing answered, when the text
+// does not parse or ptz_get_ints refuses it.
+template <int N>
+bool read_keys(const char *data, const ptz_int_key (&keys)[N])
 {
     JsonPtr req = cgi_web_json(data);
-    int32_t pair[2];
-    const ptz_int_key keys[] = {{chn_key, &pair[0]}, {value_key, &pair[1]}};
-    // The order of the tests matters: the null request is ruled out before its keys are read, and
-    // pair has no value until ptz_get_ints returns 0, so the channel is tested last.
-    if (!req || ptz_get_ints(req.get(), keys) != 0 || !ptz_channel_ok(pair[0]))
-        return;
-    ptz_notify(code, pair);
+    return req && ptz_get_ints(req.get(), keys) == 0;
+}
+
+// The same for a request whose first key names its channel: a channel outside 0..63 is refused
+// too. The channel is tested last because its place has no value until the keys are read.
+template <int N>
+bool read_channel_keys(const char *data, const ptz_int_key (&keys)[N])
+{
+    return read_keys(data, keys) && ptz_channel_ok(*keys[0].out);
+}
+
+// A move's record sent without waiting, then "OK" and the move's log record.
+template <class T>
+void send_move(int code, const T &move)
+{
+    ptz_notify(code, move);
     ptz_answer_ok();
-    ptz_log(PTZ_LOG_PARAM_MOVE, pair[0]);
+    ptz_log(PTZ_LOG_PARAM_MOVE, move.channel);
+}
+
+// A decoder's last steps: the JSON answer, or the JSON error answer when it could not be written;
+// the callback ends with 1 in both cases.
+void finish_json(json_object *obj)
+{
+    if (cgi_answer_json(obj) != 0)
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+    cgi_callback_done(1);
 }
 
 } // namespace
@@ -51,7 +102,7 @@
     return cgi_check_keys(req, rules);
 }
 
-// Unlike the other moves, this one does not call ptz_answer_ok itself; the answer is left to the
+// Unlike the moves sent by send_move, this one does not call ptz_answer_ok; the answer is left to the
 // speed setting at the end, so that call has to stay on the path.
 void on_send_ptz_cmd(char *data)
 {
@@ -86,10 +137,9 @@
 
 void on_set_ipc_speed(char *data)
 {
-    JsonPtr req = cgi_web_json(data);
     int32_t chn, speed;
     const ptz_int_key keys[] = {{"chn", &chn}, {"Speed", &speed}};
-    if (!req || ptz_get_ints(req.get(), keys) != 0 || !ptz_channel_ok(chn))
+    if (!read_channel_keys(data, keys))
         return;
     // Here the speed is the whole request, so its outcome decides the answer, whereas a move
     // reports OK regardless.
@@ -97,29 +147,32 @@
     ptz_log(PTZ_LOG_PARAM_SETTING, chn);
 }
 
-void on_set_ptz_preset_call(char *data) { send_channel_pair(data, "channelId", "action", REQ_PTZ_PRESET_CALL); }
+void on_set_ptz_preset_call(char *data)
+{
+    ptz_preset_call call{};
+    const ptz_int_key keys[] = {{"channelId", &call.channel}, {"action", &call.action}};
+    if (!read_channel_keys(data, keys))
+        return;
+    send_move(REQ_PTZ_PRESET_CALL, call);
+}
 
 void on_set_ptz_zomm(char *data)
 {
+    ptz_zoom_action move{};
+    const ptz_int_key keys[] = {{"camId", &move.channel}, {"Zoom", &move.zoom}, {"ZoomSpeed", &move.zoomSpeed}};
+    if (!read_channel_keys(data, keys))
+        return;
+    send_move(REQ_PTZ_ZOOM, move);
+}
+
+void on_cgi_set_ptz_control(char *data)
+{
     JsonPtr req = cgi_web_json(data);
-    int32_t zoom[3];
-    // The array is sent as it stands, so its order is part of the request: channel, zoom, zoom
-    // speed.
-    const ptz_int_key keys[] = {{"camId", &zoom[0]}, {"Zoom", &zoom[1]}, {"ZoomSpeed", &zoom[2]}};
-    if (!req || ptz_get_ints(req.get(), keys) != 0 || !ptz_channel_ok(zoom[0]))
-        return;
-    ptz_notify(REQ_PTZ_ZOOM, zoom);
-    ptz_answer_ok();
-    ptz_log(PTZ_LOG_PARAM_MOVE, zoom[0]);
-}
-
-void on_cgi_set_ptz_control(char *data)
-{
-    JsonPtr req = cgi_web_json(data);
-    int32_t cmd[2];
-    if ((cmd[0] = ptz_web_chnid_or_error(req.get())) < 0)
-        return;
-    const ptz_int_key keys[] = {{"ptzCmd", &cmd[1]}};
+    ptz_control_cmd cmd{};
+    cmd.channel = ptz_web_chnid_or_error(req.get());
+    if (cmd.channel < 0)
+        return;
+    const ptz_int_key keys[] = {{"ptzCmd", &cmd.ptzCmd}};
     // Unlike the handlers that return silently on bad keys, this one answers with an error.
     if (ptz_get_ints(req.get(), keys) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
@@ -128,9 +181,9 @@
     // The numbers are already copied into cmd, so the parsed request can be freed before the call
     // that waits for the core service.
     req.reset();
-    cgi_core_call(on_ptz_ipc_callback, REQ_PTZ_CONTROL_SET, cmd, static_cast<int>(sizeof cmd), CGI_ANSWER_JSON);
+    cgi_core_call(on_ptz_ipc_callback, REQ_PTZ_CONTROL_SET, &cmd, static_cast<int>(sizeof cmd), CGI_ANSWER_JSON);
     // The command may have reached the camera even when its answer did not come back.
-    ptz_log(PTZ_LOG_PARAM_SETTING, cmd[0]);
+    ptz_log(PTZ_LOG_PARAM_SETTING, cmd.channel);
 }
 
 void on_cgi_get_led_status(char *data)
@@ -145,10 +198,9 @@
 
 void on_get_ptzsupport_info(char *data)
 {
-    JsonPtr req = cgi_web_json(data);
     int32_t chn;
     const ptz_int_key keys[] = {{"camId", &chn}};
-    if (!req || ptz_get_ints(req.get(), keys) != 0)
+    if (!read_keys(data, keys))
         return;
     // The answer kind is text, matching on_ip_ptzsupport_cb, which writes a bare number and no
     // JSON.
@@ -173,21 +225,16 @@
     JsonPtr obj(json_object_new_object());
     // The result goes to the browser unchanged; a non-zero value still ends the callback with 1.
     cgi_put_int(obj.get(), "res", res);
-    if (cgi_answer_json(obj.get()) != 0)
-        cgi_error_to_webserver(CGI_ANSWER_JSON);
-    cgi_callback_done(1);
+    finish_json(obj.get());
 }
 
 void on_cgi_get_led_status_cb(int count, const void *payload)
 {
-    // The first number is the channel, the second its LED status.
-    int32_t led[2];
+    ptz_led_status led;
     if (!cgi_first_record(count, payload, &led))
         return;
     JsonPtr obj(json_object_new_object());
-    cgi_put_int(obj.get(), "chnid", led[0]);
-    cgi_put_int(obj.get(), "status", led[1]);
-    if (cgi_answer_json(obj.get()) != 0)
-        cgi_error_to_webserver(CGI_ANSWER_JSON);
-    cgi_callback_done(1);
-}
+    cgi_put_int(obj.get(), "chnid", led.channel);
+    cgi_put_int(obj.get(), "status", led.status);
+    finish_json(obj.get());
+}
